When the run-mode tests cannot write a script file, or the refusal of a `shot` line in a headless run goes wrong, the failure output does not say why. It should name the file that could not be written and show what the app printed, so a failure can be diagnosed from the log.

`Write` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened or the write fails, the helper still hands the path to `RunApp`, and the test fails later for a reason that looks like a fault in the app. The headless `shot` check has a related weakness. It captures stderr, which keeps the app's message out of the log, and then calls `find` on a temporary string. When the text is not found, the assertion can report only that both sides equal `npos`, and the captured message is lost.

Suppose `shot.txt` cannot be created. `RunApp` probably returns 2 for an unreadable script as well, so the status check would pass and the `find` check would fail with two identical large numbers. With the new lines, `Write` records a failure that names the full path ending in `/shot.txt`, and the later check prints the app's own message. When the file is written and the app prints the expected `shot.txt:1: 'shot' needs rendering`, both versions pass.

In `Write` I give the stream a name and close it explicitly before testing `good()`. The text is short and may stay in the buffer until the close, so a check right after `<<` could miss a failed flush. The explicit close also keeps the existing guarantee that the file is complete before anyone reads it. `Write` returns a value, so the fatal `ASSERT` form is not available and `EXPECT_TRUE` has to record the failure.

In the `shot` check I store the status and the captured text first, then attach the text to both assertions. The capture has to end before the status is compared, because otherwise a wrong status could not show the message. The expected status 2 and the expected text stay as they are. I do not compare the whole message, since the exact wording after `needs rendering` still has to be checked in the app.

@@ -182,9 +182,13 @@
   }
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = dir_.path() + "/" + name;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the path is handed to anyone.
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the file before the path is handed to anyone. The check comes after it, as a
+    // short text may not leave the buffer, and so cannot fail to be written, until then.
+    out.close();
+    // EXPECT rather than ASSERT, since this function returns a value.
+    EXPECT_TRUE(out.good()) << "cannot write the test script " << path;
     return path;
   }
   testsupport::TempDir dir_;
@@ -211,8 +215,11 @@
   const std::string shot = Write("shot.txt", "0 shot x.png\n");
   cl = Args({"--headless", "--script", shot.c_str()});
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunApp(cl), 2);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("shot.txt:1: 'shot' needs rendering"), std::string::npos);
+  const int status = RunApp(cl);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  // The capture keeps the app's message out of the log, so a failure here prints it.
+  EXPECT_EQ(status, 2) << "stderr: " << err;
+  EXPECT_NE(err.find("shot.txt:1: 'shot' needs rendering"), std::string::npos) << "stderr: " << err;
 }
 
 // One run writes two pictures by different routes, the script's shot line and the --screenshot
